HTTP/1.0 lets a header value continue on the next line when that line starts with a space or tab, but we read each line as a header of its own. A Host value on a continuation line is lost, and an indented "User-Agent:" inside another header's value is counted. Continuation lines after a header should belong to that header's value, so that host and the User-Agent count are right.

The header loop in parseRequestHead takes the text up to the next LF, looks for a colon in it and compares the trimmed name with User-Agent and Host. It has no notion of a folded header, where a line beginning with a space or tab continues the value before it. For "Host:" followed by the line " lexikon.test", the first line yields an empty value, which isUsableHost refuses, and the second has no colon and is skipped. The request is still complete, but host stays empty.

The opposite mistake is possible too. The name goes through trim, which evidently drops the leading blank, so a continuation line that contains a colon can pass for a header. With "X-Note: a", then " User-Agent: b", then "User-Agent: c", userAgents is 2 today, although the request has one such header. Once the second line counts as part of X-Note, the result is 1.

I want to settle where a header ends before looking for its colon. A small helper can start at pos, find the LF, and move on to the next LF as long as the following character is a space or tab. The loop then handles the whole field at once. Remembering the previous header's name and appending to it on the next pass would also work, but the Host check would have to wait until the following header is seen, which complicates the rule that the first usable Host wins. The helper's searches are safe because the head ends in LF, so there is always another LF after a continuation line begins. The empty end line starts with CR or LF and is therefore never absorbed.

The value also needs joining, since a field may now hold line breaks that isUsableHost would reject. A second helper trims each piece, skips empty ones and puts one space between the rest. In the first example this gives "lexikon.test". A value on a single line comes out simply trimmed, as before. The joined text needs a std::string of its own, but only a Host field pays for that.

Two results deserve attention. "Host: a" followed by " b" gives host "a" today; it will become "a b", which is dropped because a host may not contain blanks, and a later Host line can still supply one. An indented line directly after the request line has no header to continue, so it starts a field and is treated as it is now. Tests should pin down the folded Host with both a space and a tab, a folded value containing a port such as "lexikon.test:80", the User-Agent count of 1, and the dropped two-word host. A case with bare LF line ends belongs there as well, since parseRequestHead accepts those.

@@ -39,6 +39,32 @@
     if (i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n') return i + 3;
   }
   return std::string_view::npos;
+}
+
+// Position of the LF that ends the header field starting at pos. A line that begins with a space
+// or tab continues the field before it. The head must end in LF.
+std::size_t fieldEnd(std::string_view head, std::size_t pos) {
+  std::size_t lf = head.find('\n', pos);
+  while (lf + 1 < head.size() && (head[lf + 1] == ' ' || head[lf + 1] == '\t')) {
+    lf = head.find('\n', lf + 1);
+  }
+  return lf;
+}
+
+// Joins the lines of a field value with single spaces, leaving out empty ones; a value on one line
+// is only trimmed.
+std::string unfold(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    const std::size_t lf = value.find('\n');
+    const std::string_view part = trim(value.substr(0, lf));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    value.remove_prefix(lf == std::string_view::npos ? value.size() : lf + 1);
+  }
+  return joined;
 }
 
 bool parseRequestLine(std::string_view line, HttpRequest& request) {
@@ -94,19 +120,19 @@
   // headEnd guarantees the head ends in LF, so this find succeeds.
   std::size_t pos = lineEnd + 1;
   while (pos < head.size()) {
-    lineEnd = head.find('\n', pos);
-    const std::string_view line = head.substr(pos, lineEnd - pos);
+    lineEnd = fieldEnd(head, pos);
+    const std::string_view field = head.substr(pos, lineEnd - pos);
     pos = lineEnd + 1;
-    const std::size_t colon = line.find(':');
-    // Lines without a colon, the blank end line among them, are ignored.
+    const std::size_t colon = field.find(':');
+    // Fields without a colon, the blank end line among them, are ignored.
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon));
+    const std::string_view name = trim(field.substr(0, colon));
     if (equalsNoCase(name, "User-Agent")) ++request.userAgents;
     // While host is empty, a later Host line can still set it, so an unusable first value does not
     // block a usable second one.
     if (equalsNoCase(name, "Host") && request.host.empty()) {
-      const std::string_view value = trim(line.substr(colon + 1));
-      if (isUsableHost(value)) request.host = std::string(value);
+      const std::string value = unfold(field.substr(colon + 1));
+      if (isUsableHost(value)) request.host = value;
     }
   }
   return RequestStatus::kComplete;
